Without a compositor, a window whose backing store is not premultiplied ARGB, for example on a display that offers no translucency, is cut to its shape once, as it shows, and the cut never changes while the window stays up. A card that grows afterwards is clipped to its first outline, and one that shrinks leaves a dead area behind. On such stores the cut should follow what the window paints, frame after frame, including after a resize. Windows with a premultiplied ARGB store, and windows under a compositor, should behave as they do today.

The cut of a window is decided in two places. As the window shows without a compositor, `shown()` takes a picture of it, makes a whole cut from that picture and calls `setShape`. After that, the paint event of `LastLayer` hands each finished frame to `framePainted`, which updates the cut over the repainted area and sets the shape again when a pixel changed sides or the window was resized.

The second step has a condition that the first one lacks. The paint event returns early when the store's format is not `QImage::Format_ARGB32_Premultiplied`, on the grounds that such a store has nothing to cut by. That is true of the store, but `shown()` never looks at the store: it has already cut the window from its own picture. So on an opaque store the window does get a cut, and then nothing keeps that cut up to date.

Take a window of 200 by 100 at ratio 1 with an opaque `QImage::Format_RGB32` store, whose card covers the top 60 rows when it shows. `shown()` sets a shape of 200 by 60. The card then grows to all 100 rows, and Qt repaints rows 60 to 99. The present paint event sees `Format_RGB32` and returns, so the shape stays at 200 by 60 and the 40 new rows are painted but never seen.

The opposite direction fails too. If the card shrinks from 100 rows to 60, the shape keeps all 100, and the lower 40 rows show whatever the opaque store holds there. Views also ask `WindowShape::cutting` to choose how they paint, and they are told that such a window is cut, so a cut that stays frozen contradicts what they rely on.

One way out would be not to cut these windows at all. That would be worse, because an opaque store cannot show the clear part around a card, and the initial cut is what hides it. The cut is right; it only has to keep following the window.

The opacity therefore has to come from somewhere else, and the code already has the means: a picture rendered into a clear premultiplied image, as `shown()` uses. `framePainted` only needs an image in window coordinates and an area, so it can take such a picture as readily as the store. I rename its parameter from `store` to `frame`, since it now receives either one, and its logic stays the same.

I cannot take that picture inside the paint event. Rendering the window draws its children, and the layer is one of them, so Qt would paint the layer again while its own paint event is running. Instead the layer records the repainted region in `undecided_` and queues one call to itself. Several paint events before that call runs simply add to the region, and the call is queued only when the region was empty.

The picture itself does not start this over. When the window is rendered into an image, the layer's paint event finds a device other than the store's and returns before it reaches the format check. A frame that changes no pixel's side sets no shape either, so a still window settles after one picture.

The alternative is to take the picture before each frame, when the window gets its update request. The cut would then be in step with the frame, but the repainted area is not known at that point, so every small animation would need the whole window rendered, and a frame painted by a direct repaint would be missed. Following the paint event covers both, at the price of a cut that comes a moment after its frame. When the cut grows, the display probably asks for the uncovered part again and Qt flushes it from the store; that is worth checking on a real display.

To keep the cost near the repainted part, I render only the bounding rectangle of the region, through a helper that `picture` shares. The helper adds one window pixel on each side, clipped to the window, because at a fractional ratio the edges of the part fall between device pixels and a tight clip could leave an edge pixel too clear. For the whole window the clipped rectangle is the window's own rectangle, so `picture` renders the same thing as before.

In the example, the new code records rows 60 to 99, renders rows 59 to 99 and passes the recorded area to `framePainted`. All of those pixels are opaque in the picture, so they change sides and the shape becomes 200 by 100. With a `Format_ARGB32_Premultiplied` store the same growth goes straight from the paint event to `framePainted`, exactly as it does now.

A resize needs care because the call is queued. If the window goes from 200 by 60 to 200 by 100 before the call runs, the recorded region belongs to the old size, while `framePainted` starts an empty cut for the new one. Deciding only the old region would leave the rest outside the cut. So when the size of the cut differs from that of the window, I decide the whole window rectangle; otherwise the region is clipped to the window.

Hiding is the other case. The layer gets a hide event when its window hides, and also when `shown()` hides it under a compositor. It forgets its undecided region there, because the next showing decides the whole cut anew. A queued call that runs later finds nothing to do and returns. Since the call is queued on the layer itself, it is dropped if the layer is destroyed first.

The picture is thrown away after the cut is decided, so the colours in an opaque store stay as Qt painted them; only the outline follows. A test should use an opaque store with a window system that reports no compositor, grow and then shrink the painted part, let the event loop run, and compare the last shape with the region from `WindowShape::painted`. It should also cover a resize, check that a repaint without changes sets no further shape, and confirm that a window hidden before the queued call gets no late shape.

@@ -3,15 +3,34 @@
 #include <QBackingStore>
 #include <QChildEvent>
 #include <QEvent>
+#include <QHideEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <utility>
+
 #include "app/kit/shown_window.h"
 #include "app/look/picture.h"
 #include "app/platform/window_system.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// What `window` paints within `part` (window pixels), in place in a picture
+// of the whole window that is clear elsewhere.
+QImage partPicture(QWidget& window, qreal ratio, const QRect& part) {
+    QImage image = clearPicture(window.size(), ratio);
+    // A pixel more on each side: at a fractional ratio the edges of the part
+    // fall between device pixels, and those count for the pixels inside it.
+    const QRect drawn = part.adjusted(-1, -1, 1, 1) & window.rect();
+    window.render(&image, drawn.topLeft(), QRegion(drawn), QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+}  // namespace
 
 // The window's topmost child, clear and deaf to the mouse: it is painted
 // after everything else of a frame, over all the frame repaints, so its paint
@@ -34,14 +53,50 @@
             device->devType() != QInternal::Image)
             return;
         auto& image = *static_cast<QImage*>(device);
-        // A store without opacity (a platform that shows no translucency) has nothing to cut by.
-        if (image.format() != QImage::Format_ARGB32_Premultiplied) return;
+        // A store without opacity (a platform that shows no translucency) has nothing to cut
+        // by: the cut follows a picture of what the frame repainted instead.
+        if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+            decideLater(event->region());
+            return;
+        }
         shape_.framePainted(image, event->region());  // the layer covers the window from its corner
     }
 
+    // Out of sight, nothing is left to decide: the next showing cuts the window anew.
+    void hideEvent(QHideEvent*) override { undecided_ = QRegion(); }
+
 private:
+    // Has the cut of `area` decided from a picture, once the frame is done.
+    void decideLater(const QRegion& area);
+    void decideFromPicture();
+
     WindowShape& shape_;
+    // What frames repainted in a store without opacity since the last
+    // picture; while there is any, a call of decideFromPicture() is queued.
+    QRegion undecided_;
 };
+
+void WindowShape::LastLayer::decideLater(const QRegion& area) {
+    const bool queued = !undecided_.isEmpty();
+    undecided_ += area;
+    if (queued) return;
+    // Not at once: a picture of the window paints this layer too, and Qt is
+    // in the middle of the layer's paint event now.
+    QMetaObject::invokeMethod(this, [this] { decideFromPicture(); }, Qt::QueuedConnection);
+}
+
+void WindowShape::LastLayer::decideFromPicture() {
+    const QRegion undecided = std::exchange(undecided_, QRegion());
+    if (undecided.isEmpty() || !isVisible()) return;
+    QWidget& window = shape_.window_;
+    // The cut of a resized window starts over with every pixel outside, so
+    // the whole window is decided then, not only what the frame repainted.
+    const bool resized = shape_.cut_.size() != window.size();
+    const QRegion area = resized ? QRegion(window.rect()) : undecided & window.rect();
+    if (area.isEmpty()) return;
+    QImage image = partPicture(window, window.devicePixelRatioF(), area.boundingRect());
+    shape_.framePainted(image, area);
+}
 
 WindowShape::WindowShape(QWidget& window, WindowSystem& windows)
     : QObject(&window), window_(window), windows_(windows) {
@@ -53,9 +108,7 @@
 QImage WindowShape::picture(QWidget& window) { return picture(window, window.devicePixelRatioF()); }
 
 QImage WindowShape::picture(QWidget& window, qreal ratio) {
-    QImage image = clearPicture(window.size(), ratio);
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-    return image;
+    return partPicture(window, ratio, window.rect());
 }
 
 PixelCut WindowShape::wholeCut(QWidget& window, QImage& picture, qreal ratio) {
@@ -100,7 +153,8 @@
     lastLayer_->setGeometry(window_.rect());
     lastLayer_->show();
     keepLastLayerOnTop();
-    // The window maps already cut to what its first frame will paint.
+    // The window maps already cut to what its first frame will paint, whatever
+    // the format of its store; the last layer has the cut follow from there.
     QImage image = picture(window_);
     cut_ = wholeCut(window_, image, window_.devicePixelRatioF());
     setShape(cut_.region());
@@ -124,13 +178,15 @@
     windows_.setShape(window_, region);
 }
 
-void WindowShape::framePainted(QImage& store, const QRegion& area) {
+void WindowShape::framePainted(QImage& frame, const QRegion& area) {
     if (composited_ || !window_.isVisible()) return;
+    // The frame is the window's store, brought to full strength in place, or
+    // a picture of the area where the store has no opacity to decide by.
     // Qt repaints the device pixels of the area's window pixels, each edge
     // rounded as the cut rounds it: the pixels around the area stay as decided.
     const bool resized = cut_.size() != window_.size();
     if (resized) cut_ = PixelCut(window_.size());
-    if (cut_.update(store, window_.devicePixelRatioF(), area) || resized) setShape(cut_.region());
+    if (cut_.update(frame, window_.devicePixelRatioF(), area) || resized) setShape(cut_.region());
 }
 
 bool WindowShape::eventFilter(QObject* watched, QEvent* event) {
